When a level asks to be rebuilt during a replay and the rebuild fails, the only trace is a log line. The replay's report is still whatever the script player concludes, so the replay can count as passed although its level is gone, and a failing one shows only the consequence. A failed rebuild during the run should make the replay fail. The report's message should say which rebuild it was, when it happened and why, and keep any failure message from the script itself. No state hash should be given for such a replay. Replays whose rebuilds succeed must report as they do today.

The rebuild handler in `ReplayLevelScript` destroys the old root, instantiates the template again and rebinds the player to the new root. If `Instantiate` fails, it calls `LogError` and returns. Nothing else records the failure: the builder returns `void`, and the function then assigns the result of `player.RunHeadless(10)` straight to `out.report`. The caller therefore gets the script player's verdict with no hint that the level vanished halfway.

This matters because the player's verdict and the rebuild are independent. The player learns of results through `NoteClear` and `NoteWrong`, and the failing branch calls neither of them, nor anything else on the player. If the level has already raised the expected result before it asks for the rebuild, the player can probably still finish with `passed` set to true. If later steps need an object, they probably fail because the object is missing, which sends the reader after the script instead of the template. The replay test goes through `ReplayLevelScript`, so the report is where this information belongs.

The handler runs inside `RunHeadless`, so it cannot return a failure from the enclosing function. I need a small piece of state that the handler fills and the function reads once the run is over. `RebuildLog` holds a count of the rebuilds asked for and the text of the first failure. It is declared before the `rebuild` disposable, so it is destroyed after the subscription whose lambda refers to it. The player is captured by reference in the same way.

One alternative is to return a `Failure` from `ReplayLevelScript` once the run ends, as is done when `Start` fails. I prefer to keep returning an outcome. The run did take place, and the report still carries `finished`, `outcome` and the player's own message, all of which would be lost in a bare failure. `ScriptReport` already has `passed` and `message` for a replay that went wrong, so no new field is needed. Instantiating before destroying the old root would be another route, but the handler deliberately destroys the old root first so that two copies of the level are not both live, and I keep that order.

The message names the rebuild by number and gives the script time from `player.Elapsed()`, followed by the instantiation error. Suppose the first rebuild is asked for when `Elapsed()` is 2.5, `Instantiate` fails with "bad field", and the player still ends with `passed` true. At present the report says the replay passed. With the new code, `passed` is false and the message is "rebuild 1 at 2.500 s: bad field".

Now suppose the same rebuild fails and the player also fails, with the message "no such object". At present that is the whole message. With the new code it becomes "rebuild 1 at 2.500 s: bad field; script: no such object". The cause comes first, and the player's text is kept because it may still tell which step suffered. When the player passed, its message is replaced, since a text that accompanies a pass would contradict the new verdict.

A level can ask for several rebuilds. Only the first failure is kept, because later trouble may follow from it, while every failure is still logged as before. If a later rebuild succeeds, the player is rebound and the run goes on, but the replay still counts as failed: for part of the run the script had no proper level to act on. The count goes up at the start of each request, so if the first rebuild succeeds and the second fails, the message begins with "rebuild 2".

The state hash needs attention too. `Destroy` takes effect at the end of the frame, so if the run stops in the same frame as the failed rebuild, `player.Root()` may still give the old level on its way out, and its hash would look like a genuine final state. I return before the hash is computed, which leaves `stateHash` empty. `expectedHash` is already set by then and stays in the outcome.

When no rebuild fails, `failure` stays empty, the extra branch is skipped, and both the report and the hash are produced as they are now. A test should pin down a failed rebuild under a script that would otherwise pass, checking for `passed` false, the rebuild number and error in the message, and an empty `stateHash`. A second case should check that a script failure is appended after the rebuild error, and a third that a successful rebuild leaves the report alone. Making the second instantiation fail needs content that changes between the two loads, so the test probably has to swap the content root or clear the cache; how best to do that still has to be checked.

@@ -2,11 +2,15 @@
  * Replays a scripted level without drawing and collects the player's report and a hash of the
  * final state. The script is parsed first, then result notices are connected before the player
  * starts, so none raised during the start is missed. Layout and the rebuild handler follow, and
- * only then does the run begin.
+ * only then does the run begin. A rebuild that fails during the run fails the replay, and the
+ * report says so.
  */
 #include "blocks/LevelPlay.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <string>
 
 #include "blocks/misc/LevelRebuild.h"
 #include "engine/InGameEventsHandler.h"
@@ -48,6 +52,33 @@
         });
 }
 
+namespace {
+
+// What became of the rebuilds a level asked for during one replay.
+struct RebuildLog {
+    int count = 0;        // asked for so far
+    std::string failure;  // the first one that failed, and when; empty when none did
+
+    void NoteFailure(double at, const std::string& error) {
+        // Later failures may only follow from the first, so the first is the one to report.
+        if (!failure.empty()) return;
+        char where[64];
+        std::snprintf(where, sizeof where, "rebuild %d at %.3f s: ", count, at);
+        failure = where + error;
+    }
+
+    // The replay did not pass, whatever the script came to. The script's own failure is kept
+    // behind the cause.
+    void FailReport(ScriptReport& report) const {
+        std::string message = failure;
+        if (!report.passed && !report.message.empty()) message += "; script: " + report.message;
+        report.passed = false;
+        report.message = std::move(message);
+    }
+};
+
+}  // namespace
+
 Result<ReplayOutcome> ReplayLevelScript(std::string_view scriptKey) {
     auto doc = Content::Current().LoadJson(scriptKey);
     if (!doc) return doc.failure();
@@ -63,17 +94,27 @@
     // Nothing draws here, and the game's first drawn frame is what lays the rectangles
     // out: without it, tweens and colliders would start at their parents' centres.
     LevelRebuild::LayOutCanvases();
+    // The handler refers to the log, so the log is declared first and outlives it.
+    RebuildLog rebuilds;
     // A level that rebuilds itself: the same template again, and the script follows it.
-    rx::Disposable rebuild = LevelRebuild::InstallStandalone([&player, templateKey] {
+    rx::Disposable rebuild = LevelRebuild::InstallStandalone([&player, &rebuilds, templateKey] {
+        ++rebuilds.count;
         // The old root goes first, so two copies of the level are not both live. If instantiating
-        // fails, the error is logged and the player is not rebound.
+        // fails, the error is logged and kept for the report, and the player is not rebound.
         if (SceneObject* old = player.Root()) old->Destroy();
-        if (auto r = Instantiate(templateKey))
+        if (auto r = Instantiate(templateKey)) {
             player.Rebind(**r);
-        else
+        } else {
             LogError("level", "rebuild: {}", r.error());
+            rebuilds.NoteFailure(player.Elapsed(), r.error());
+        }
     });
     out.report = player.RunHeadless(10);
+    if (!rebuilds.failure.empty()) {
+        // No hash either: the root may still be the old level, destroyed only at the frame's end.
+        rebuilds.FailReport(out.report);
+        return out;
+    }
     // The root is asked for again because a rebuild may have replaced it; without one the hash
     // stays empty.
     if (SceneObject* root = player.Root()) out.stateHash = StateHashText(*root);
